The VAT check's time limit is tested only from the side where it runs out. Cover an answer that arrives just inside the limit and must still count as done. Also have the timed-out case confirm that the server recorded the VAT number, because that is why its outcome is unknown.

The present limit test takes a VAT check that the server leaves unanswered and expects it to be lost, with the text that Pos.Vat did not answer in 15 seconds. That pins what the user reads when time runs out, but says nothing about an answer that is slow and still in time. A client that let the clock run and then misjudged a late but valid answer would pass that test. The test also ends by counting one request on the route, without looking at whether the server made the change.

The in-time case needs a server that acts at once and answers when the test decides. A silent reply cannot do this, because it never answers, and a reply with a delay would tie the result to the order in which two waits on the same manual clock resume. The test server already offers holdNext and releaseOne, which carry the request out and keep the answer back. I wait for heldCount to reach 1 before moving the clock, so the whole advance falls within the wait for the answer.

The new case advances by 15s - 1ms, which is 14.999 seconds, delivers the posted events and checks that the task is still pending. It then releases the answer and expects status done, lost false, an empty user text and the VAT number on the ticket. With no answer by 15 seconds, the outcome is still lost with the "Tempo esgotado" text. I stop one millisecond short because at exactly 15 seconds the check is already given up, so 14.999 is the last whole millisecond where an answer can count.

For the timed-out case I add made(u"vatCheck"_s) after the text comparison. Without it, a server that dropped the request unprocessed would give the same outcome and the same request count, and the test would not show that a lost check can hide a change that was made. Both cases keep a count of one request on Mob:Pos.Vat, so a silent repeat would fail either of them. The client needs no change, since this only pins behaviour that it should already have.

@@ -341,6 +341,25 @@
         QCOMPARE(this->made(call), made);
     }
 
+    // An answer that comes in the last millisecond before the limit still counts.
+    void vatCheckTakesAnAnswerJustWithinItsLimit() {
+        // The server records the VAT number at once and keeps its answer back until released.
+        server().holdNext(u"Mob:Pos.Vat"_s);
+        QCoro::Task<PosTicketChangeOutcome> checking = m_changes.vatCheck(session(), kTable, kVat);
+        POS_TRY_COMPARE(server().heldCount(), 1);
+        m_clock->advance(15s - 1ms);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!checking.isReady());
+        QVERIFY(server().releaseOne());
+        const TaskOutcome<PosTicketChangeOutcome> checked = awaitOutcome(std::move(checking));
+        QVERIFY(checked.value);
+        QCOMPARE(checked.value->status, Status::done);
+        QVERIFY(!checked.value->lost);
+        QCOMPARE(checked.value->userText(), QString());
+        QVERIFY(made(u"vatCheck"_s));
+        QCOMPARE(server().requestsOn(u"Mob:Pos.Vat"_s).size(), 1);
+    }
+
     // A VAT check the server leaves unanswered is given up at its limit, on
     // the manual clock, as lost.
     void vatCheckGivesUpAtItsLimit() {
@@ -367,6 +386,9 @@
         // connection, though both count as lost.
         QCOMPARE(checked.value->userText(),
                  u"Exception: Tempo esgotado: Pos.Vat não respondeu em 15 segundos."_s);
+        // The number is on the ticket all the same, which is why the status is unknown and not
+        // refused.
+        QVERIFY(made(u"vatCheck"_s));
         QCOMPARE(server().requestsOn(u"Mob:Pos.Vat"_s).size(), 1);
     }
 
